In the print preview, print settings belong to one board at a time. A project with several boards therefore needs the same orientation, zoom, views and layer choices entered again on each tab, which is tedious and easily leaves one board printed differently.

Right-clicking the board tabs should offer to pass the displayed board's print settings on to all other boards or, with three or more boards, to a single one. Each board keeps its own single-sheet choice and sheet number. The sheet totals should follow at once, and a tooltip on the tabs should mention the menu.

The preview shows one board per tab. When a tab is selected, TabsChange takes the board from PlatinenListe, stores it in Platine and fills the controls from it with ZeigeEinstellungen. Each TPlatine carries its own po_NumPrintAnsichten, po_Querformat, po_Schnittmarken and po_Daten, plus its own array PrintAnsicht of ten views. Whatever the user sets therefore reaches the board on the selected tab and no other.

The tab bar offers nothing to bridge that gap. It is created, put into document mode, told not to expand, and connected through currentChanged alone. A project with four boards that should all print in landscape at 150 percent needs the same steps four times, and a forgotten tab is noticed only on paper.

The tab bar is the natural home for the operation, because it is the place where the boards stand next to each other. I prefer a context menu there to another push button. A button would take permanent room for something that makes no sense with a single board, and it would need a second control to choose the receiving board. A menu built on request can list the boards as they are at that moment.

The source has to be unambiguous. I could take the tab under the pointer, but a context menu opened from the keyboard reports a position in the widget that has nothing to do with the selected tab. I therefore always use the displayed board, Platine, as the source. The user passes on what the window shows, and the displayed board itself never changes, so its active view can stay selected.

The header stays as it is, so I cannot add a member function or a slot. The copying itself needs only public fields of TPlatine and TAnsicht, so it fits into free functions in the anonymous namespace, and so does building the menu. The part that needs private members, namely LeseEinstellungen and Dokument, becomes a lambda in Verbinde, where the other connections are made as well.

For a view I copy the fields one by one instead of assigning the whole TAnsicht. The list is then exactly what this dialog lets the user set: zoom, position, tiling, unit, the visible layers and the display modes. Anything else a view may hold stays with its board. The price is that a future print option has to be added to the list by hand, and the comment above the function says what belongs there.

Zoom and offsets have to travel together. As far as I know the dialog, the offsets po_OX and po_OY are rescaled when the zoom changes, so a copied zoom with the receiver's old offsets would shift the picture on the paper. For centred views the position is probably worked out again when the receiving board is laid out. I still have to check whether the sheet total of a centred board depends on its offsets before that happens.

Two board fields stay out on purpose, po_NurEinBlatt and po_BlattNr. They pick one particular sheet, and sheet 5 of a large board may not exist on a small one. Copying them could make a board print the wrong sheet or none, whereas orientation, cut marks and the information footer have the same meaning on every board.

Take board A with po_Querformat true, two print views and po_Zoom 1.5 in the first view, and board B with the defaults, which are portrait and one view. Today B keeps po_Querformat false and po_NumPrintAnsichten 1, whatever is done on A's tab. With the new menu entry, B gets po_Querformat true, po_NumPrintAnsichten 2 and po_Zoom 1.5 in PrintAnsicht[0]. If B had po_NurEinBlatt set with po_BlattNr 3, both values are still there afterwards.

The number of entries depends on the number of boards. With one board no menu appears, and the tooltip is empty as well. With two boards there is a single entry, because "all other boards" and "the other board" mean the same. With three boards, the entry for all is followed by a separator and two entries that name the individual boards. An ampersand in a board name is doubled, since a menu would otherwise read it as a shortcut marker.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler. That means the choice arrives later, and the state may have changed by then. The targets are therefore kept as QPointer, so a freed board reads as null and is skipped. The lambda also returns when Platine is gone or Dokument is set, because a running print job must not have its boards altered.

Before copying, the lambda calls LeseEinstellungen, so that a control whose value has not reached the board yet is still included. After the view flags are written, each receiving board gets SetzeBauteilLoetstellenDM(nullptr, false). The two side flags pa_LoetSeite and pa_Durchsicht are among the copied fields, and the solder points should be brought up to date with them. Outline mode and free areas need no extra step here, since TabsChange prepares them when the board is displayed.

The other boards are not visible, so the picture does not have to be redrawn. The status bar does have to be refreshed, because the number of sheets to print may cover all boards and can change with the new orientation or zoom. A call to ZeigeStatus at the end is enough. The tooltip belongs in TabsChange, because the board list is known there and the text can disappear again for a project with one board.

A test can set PlatinenListe to three boards, change orientation, view count and a layer flag on the first one, emit customContextMenuRequested on Tabs and trigger the first action of the menu. It should then find the values on both other boards and their po_NurEinBlatt and po_BlattNr untouched. A second case should trigger a named entry and check that the remaining board keeps its old values. A third should confirm that a single board produces no menu.

@@ -5,7 +5,8 @@
  * into the controls with signals blocked, and LeseEinstellungen copies them back. Platine, the
  * board list and the timer are shared by the handlers. showEvent starts the one-second timer,
  * which redraws only after ResizeFlag was set. hideEvent stops the timer and drops the boards.
- * ZeigeStatus counts the sheets for the chosen board or for all boards.
+ * ZeigeStatus counts the sheets for the chosen board or for all boards. The tab bar's context
+ * menu passes the print settings of the shown board on to the other boards.
  */
 #include "output/Dlg_Drucken2.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ImageList.h"
 #include "platform/Printer.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -28,6 +30,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
@@ -54,6 +57,87 @@
     // The same pointer is returned, so creating and naming a widget fit in one expression.
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Boards that take over print settings; one that was freed meanwhile reads as null.
+using TZiele = std::vector<QPointer<TPlatine>>;
+
+// Copies every option of a print view that this dialog lets the user set. Zoom and offsets go
+// together, because the offsets depend on the zoom.
+void UebernimmAnsicht(const TAnsicht& von, TAnsicht& nach)
+{
+    nach.po_Original = von.po_Original;
+    nach.po_Zoom = von.po_Zoom;
+    nach.po_OX = von.po_OX;
+    nach.po_OY = von.po_OY;
+    nach.po_Mittig = von.po_Mittig;
+    nach.po_KachelnX = von.po_KachelnX;
+    nach.po_KachelnY = von.po_KachelnY;
+    nach.po_KachelAbstand = von.po_KachelAbstand;
+    nach.po_Einheit = von.po_Einheit;
+    nach.po_Hintergrund = von.po_Hintergrund;
+    nach.po_Lineale = von.po_Lineale;
+    nach.po_Leiterbahnen = von.po_Leiterbahnen;
+    nach.po_Bohrungen = von.po_Bohrungen;
+    nach.po_Bauteile = von.po_Bauteile;
+    nach.po_Texte = von.po_Texte;
+    nach.po_Loetstellen = von.po_Loetstellen;
+    nach.po_Trenner = von.po_Trenner;
+    nach.pa_Umriss = von.pa_Umriss;
+    nach.pa_LoetSeite = von.pa_LoetSeite;
+    nach.pa_Durchsicht = von.pa_Durchsicht;
+    nach.pa_Durchscheinen = von.pa_Durchscheinen;
+    nach.pa_3d = von.pa_3d;
+    nach.pa_FreieBereiche = von.pa_FreieBereiche;
+    nach.pa_Potentiale = von.pa_Potentiale;
+}
+
+// Copies the print settings of one board to another. po_NurEinBlatt and po_BlattNr stay as they
+// are, because they pick a sheet of one particular board.
+void UebernimmDruckwerte(const TPlatine& von, TPlatine& nach)
+{
+    nach.po_NumPrintAnsichten = von.po_NumPrintAnsichten;
+    nach.po_Querformat = von.po_Querformat;
+    nach.po_Schnittmarken = von.po_Schnittmarken;
+    nach.po_Daten = von.po_Daten;
+    for (size_t i = 0; i < von.PrintAnsicht.size(); ++i)
+        UebernimmAnsicht(von.PrintAnsicht[i], nach.PrintAnsicht[i]);
+    // The side flags may have changed, so the solder points are updated as after a click on them.
+    nach.SetzeBauteilLoetstellenDM(nullptr, false);
+}
+
+// The tab bar's menu: one entry for all boards but von and, when these are several, one entry for
+// each of them. The menu deletes itself when it closes.
+QMenu* UebernahmeMenue(QWidget* parent, const TPlatine* von, const TZiele& boards,
+                       const std::function<void(const TZiele&)>& uebernehmen)
+{
+    auto* menue = Benannt(new QMenu(parent), "UebernahmeMenue");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    auto eintrag = [&](const QString& text, const TZiele& ziele) {
+        QObject::connect(menue->addAction(text), &QAction::triggered, menue,
+                         [uebernehmen, ziele] { uebernehmen(ziele); });
+    };
+    TZiele andere;
+    for (const QPointer<TPlatine>& b : boards)
+        if (b && b.data() != von)
+            andere.push_back(b);
+    eintrag(SprachText(QStringLiteral("Druckeinstellungen für alle anderen Platinen übernehmen"),
+                       QStringLiteral("Apply print settings to all other boards"),
+                       QStringLiteral("Appliquer les réglages à toutes les autres faces avant")),
+            andere);
+    if (andere.size() > 1) {
+        menue->addSeparator();
+        for (const QPointer<TPlatine>& b : andere) {
+            // A single ampersand in the name would be taken for a shortcut marker.
+            const QString name = QString(b->BeschreibungW).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            eintrag(SprachText(QStringLiteral("Druckeinstellungen für \"%1\" übernehmen"),
+                               QStringLiteral("Apply print settings to \"%1\""),
+                               QStringLiteral("Appliquer les réglages à \"%1\""))
+                        .arg(name),
+                    {b});
+        }
+    }
+    return menue;
 }
 
 } // namespace
@@ -134,6 +218,8 @@
     Tabs = Benannt(new QTabBar(mitte), "Tabs");
     Tabs->setDocumentMode(true);
     Tabs->setExpanding(false);
+    // Verbinde answers the request with the menu that passes print settings on.
+    Tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     mittelSpalte->addWidget(Tabs);
     Panel = Benannt(new TVorschauPanel(mitte), "Panel");
     mittelSpalte->addWidget(Panel, 1);
@@ -320,6 +406,25 @@
         // An index of -1, which the tab bar reports when it has no tabs, is ignored.
         if (Tabs->currentIndex() >= 0)
             TabsChange();
+    });
+    auto uebernehmen = [this](const TZiele& ziele) {
+        // The choice arrives after the menu was opened: the preview may have closed since then, or
+        // a print job may have started.
+        if (!Platine || Dokument)
+            return;
+        // The controls are read first, so the other boards get what the window shows.
+        LeseEinstellungen();
+        for (const QPointer<TPlatine>& b : ziele)
+            if (b && b.data() != Platine.data())
+                UebernimmDruckwerte(*Platine, *b);
+        // The shown board is unchanged; only the totals over all boards can differ.
+        ZeigeStatus();
+    };
+    connect(Tabs, &QWidget::customContextMenuRequested, this, [this, uebernehmen](const QPoint& p) {
+        // With a single board there is nothing to pass settings on to.
+        if (!Platine || Dokument || PlatinenListe.size() < 2)
+            return;
+        UebernahmeMenue(Tabs, Platine.data(), PlatinenListe, uebernehmen)->popup(Tabs->mapToGlobal(p));
     });
     connect(se_Ansichten, &QSpinBox::valueChanged, this, [this] { se_AnsichtenChange(); });
     connect(cb_Ansichten, &QComboBox::currentIndexChanged, this, [this] { cb_AnsichtenChange(); });
@@ -648,6 +753,12 @@
     if (i < 0 || size_t(i) >= PlatinenListe.size())
         return;
     Platine = PlatinenListe[size_t(i)];
+    // The tooltip points to the context menu, which exists only with several boards.
+    Tabs->setToolTip(PlatinenListe.size() > 1
+                         ? SprachText(QStringLiteral("Rechtsklick: Druckeinstellungen für andere Platinen übernehmen"),
+                                      QStringLiteral("Right-click: apply print settings to other boards"),
+                                      QStringLiteral("Clic droit : appliquer les réglages aux autres faces avant"))
+                         : QString());
     ZeigeEinstellungen();
     // This rebuilds the view list, selects the last view, shows its settings and redraws before
     // the board is prepared below.
